Magic sets lose the query's bindings at function and list terms. When a rule head such as p(f(X),Y) is asked for with its first argument bound, X still counts as free, so a body literal q(X,Y) is evaluated for every value instead of the one the query needs. The same happens to variables inside such terms in body literals. We want these bindings to reach later literals, so that grounding stays close to the query. The rewriting must not build new, deeper terms, answers must stay the same, and rules without such terms must be rewritten as today.

The loss starts with what the code accepts as a bound term. In addAdornedBoundVariables an argument marked 'b' reaches the set only when args[k].isVariable() holds, so a head argument f(X) that the magic atom fixes completely contributes nothing. addAtomVariables has the same limit for body literals: it walks only the top level of the argument list, and its comment says so. In adornLiteral, any function or list term with a variable inside gets 'f', whatever the set holds.

Take the rule p(f(X),Y) :- q(X,Y), with q defined by rules, and the query p(f(a),Y). The head is adorned bf, but the set bound stays empty under the present lines, so q(X,Y) becomes ff. The magic rule then has a magic atom for q without arguments, and every q atom is asked for. With the new lines bound holds f(X) and X, q(X,Y) is adorned bf, and the magic rule derives the magic atom of q for X from the magic atom of p for f(X). Starting from f(a), that gives exactly a.

The first idea would be to treat a compound argument as bound once all its variables are bound. I reject it because it can destroy termination. For p(X) :- r(X), p(f(X)) with X bound, the magic rule would derive the magic atom for f(X) from the one for X, then the one for f(f(X)), and so on if nothing else limits it. Today p(f(X)) is adorned f there, and it has to remain f.

What is safe is to record the compound term itself. TERM_SET holds any TERM, and compound terms are interned, so f(X) can be a member beside X and a lookup remains a plain set lookup. Matching a literal that contains f(X) fixes both f(X) and X, while knowing X alone does not fix f(X). A bound argument then always takes a value that is already present in the query, in a ground term of the program or in a derived atom. I write this reason above isBoundArgument, because the asymmetry looks like an oversight otherwise.

A list rule shows why the compound term is worth keeping whole. In len([H|T],N) :- list([H|T]), len(T,M), +(M,1,N), asked with its first argument bound and with list defined by rules, the present lines adorn list([H|T]) with f and len(T,M) with ff. The new lines put [H|T], H and T into bound, so list gets b and len gets bf. The magic head for list holds [H|T], but the magic atom of the rule head supplies that very term, so nothing is constructed, and the recursive request moves to the shorter T.

Passing bindings on needs more care once nested variables count. The old call could run for a negated literal or a comparison without harm, since isReady had already required their top-level variables to be bound. With nested variables the same call would claim that a negated r(f(X)) fixes X. So adornRule passes terms on only for a literal that isMatched accepts, meaning a positive one that is not a built-in.

I keep the someArgumentBound condition on that step. It counts every non-variable argument, so r(f(Y),Z) passes its bindings on even when Y is unbound. A stricter test would take away the binding of Z that such rules get today, and a term with a fixed functor does narrow the match much as a constant does.

isReady has a related gap. It relies on allArgumentsBound, which does not examine compound arguments, so a negated literal over f(Y) can be selected before anything has bound Y. I make it wait until every variable in its arguments is bound, at any depth. Positive literals outside the built-ins are always ready, so the only literals that can stay behind are negated ones and built-ins, and the existing branch for the case where nothing is ready still adds those.

prefersLater should judge an argument the way the adornment will. Today countArgumentsBoundBy returns 1 for q(f(Y)) with an empty set, although the literal is then adorned f. With isBoundArgument it returns 0, and 1 once f(Y) is in the set. The tests for some and for all arguments being bound follow from the same count, so the preference and the adornment letters cannot disagree. The order in which literals with compound arguments are selected may therefore change.

The magic rules must then find the literals that supply the new terms. At present data literals are tested by hasArgument and rule-defined ones by args[k] != v, both at the top level only. If X came from t(A,f(X)) and that literal were not found, the magic rule would have X in its head with nothing to bind it. makeMagicRuleSafe can drop only negated literals and built-ins, so it would fail, and unsafeMagicRule would be set. The backward walk therefore has to look inside terms as soon as adornRule does.

For data literals and built-ins, mentioning a needed term anywhere is enough to be kept, and all their variables become needed in turn, so that whatever binds them is kept as well. For rule-defined literals suppliesTerm checks the adornment: a term that occurs at or inside a b argument was bound earlier, so this literal is not its source. A negated literal is examined only at the top level, since otherwise the walk could take a negated q(f(X)) as the source of X and erase X from the needed set. I call that set needed, because it holds what l still requires and not what is already bound.

For rules whose arguments are only variables, constants and ground terms the result stays the same. On such arguments termsContain reduces to the equality test of hasArgument, the nested variable walk visits the same top-level variables, and the rewritten walk still takes the first needed term in set order and erases only that one. Literals of an undefined predicate are still kept even when they mention nothing that is needed.

The printed rewriting changes for programs with function or list terms, although the answers do not. A non-ground query can also gain a bound argument in one of its later literals, so magic sets will probably apply to a few queries where they are skipped today without an explicit option. It still has to be checked that isSafe accepts a variable bound only inside a compound argument of a positive literal. If it did not, such a magic rule would be marked unsafe.

A test should pin the rewritten rules of the p(f(X),Y) example, with the magic atom of q carrying X, and the len example with list adorned b. It should also run p(X) :- r(X), p(f(X)) with a bound query and check that grounding ends, since that is the case the simpler design would break. A rule with a positive t(A,f(X)) before a literal over X covers the backward walk, one with a negated r(f(X)) before the literal that binds X covers readiness, and a program without compound terms should print exactly as before.

@@ -7,6 +7,7 @@
 #include "input/safety.h"
 #include "rewriting/subsumption.h"
 #include "support/diagnostics.h"
+#include "support/small_stack.h"
 
 namespace {
 
@@ -32,23 +33,80 @@
 // A variable, or a function or list term with a variable inside.
 bool isNonGroundTerm(TERM t) { return t.isVariable() || (t.isComplex() && !complexTerm(t).ground); }
 
-// Adds every variable argument (top level only) of the atom.
-void addAtomVariables(TERM_SET &bound, const ATOM &atom) {
+// The bound terms while a rule is adorned are the non-ground terms whose values the magic atom
+// of the head and the literals selected so far fix. A function or list term is in the set as a
+// term of its own, beside the terms inside it: matching f(X) against a value fixes f(X) and X.
+// The reverse does not hold. Where only X is bound, f(X) stays free: a magic rule that asked for
+// it would build f(X) from X, and a recursive rule such as p(X) :- r(X), p(f(X)) could then ask
+// for ever deeper terms. So a bound argument only takes values that are there already, in the
+// query, in a ground term of the program or in a derived atom.
+bool isBoundArgument(TERM t, const TERM_SET &bound) { return !isNonGroundTerm(t) || bound.contains(t); }
+
+// Adds the term, unless it is ground, and every non-ground term inside it, at any depth. A term
+// that the set holds already must have been added here, with the terms inside it.
+void addNonGroundTerms(TERM_SET &bound, TERM t) {
+    SMALL_STACK<TERM, 32> pending;
+    pending.push_back(t);
+    while (!pending.empty()) {
+        TERM u = pending.back();
+        pending.pop_back();
+        if (!isNonGroundTerm(u) || !bound.insert(u).second || !u.isComplex()) continue;
+        for (TERM inner : complexTerm(u).args()) pending.push_back(inner);
+    }
+}
+
+// Adds what matching the atom fixes: its arguments and the terms inside them.
+void addAtomTerms(TERM_SET &bound, const ATOM &atom) {
+    for (TERM t : atom.args()) addNonGroundTerms(bound, t);
+}
+
+// Adds every variable of the atom's arguments, at any depth.
+void addAtomVariables(TERM_SET &variables, const ATOM &atom) {
     for (TERM t : atom.args())
-        if (t.isVariable()) bound.insert(t);
-}
-
-bool hasArgument(const ATOM &atom, TERM variable) {
+        forEachVariableOccurrence(t, [&](uint32_t number) { variables.insert(makeVariableTerm(number)); });
+}
+
+// Whether every variable of the atom's arguments, at any depth, is bound.
+bool allVariablesBound(const ATOM &atom, const TERM_SET &bound) {
+    bool all = true;
     for (TERM t : atom.args())
-        if (t == variable) return true;
-    return false;
-}
-
-int32_t countArgumentsBoundBy(const ATOM &atom, const TERM_SET &bound) {
-    int32_t n = 0;
+        forEachVariableOccurrence(
+            t, [&](uint32_t number) { all = all && bound.contains(makeVariableTerm(number)); });
+    return all;
+}
+
+// Whether one of the terms is an argument of the atom or occurs inside one.
+bool mentionsAny(const ATOM &atom, const TERM_SET &terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](TERM t) { return termsContain(atom.args(), t); });
+}
+
+// The number of arguments that an adornment under these bound terms marks 'b'.
+uint32_t countArgumentsBoundBy(const ATOM &atom, const TERM_SET &bound) {
+    uint32_t n = 0;
     for (TERM t : atom.args())
-        if (!t.isVariable() || bound.contains(t)) n++;
+        if (isBoundArgument(t, bound)) n++;
     return n;
+}
+
+// A literal that is evaluated by matching it against atoms, which fixes its variables: a
+// positive one that is not a built-in.
+bool isMatched(const LITERAL &literal) {
+    return !literal.isNegated() && kindOf(literal.atom) != PREDICATE_BUILTIN;
+}
+
+// Whether the rule-defined literal is where the term got its value: the term occurs in a free
+// argument and in no bound one (there it was bound before this literal). Terms inside the
+// arguments count for a positive literal only, since a negated one fixes nothing.
+bool suppliesTerm(const LITERAL &literal, const std::string *adornment, TERM t) {
+    std::span<const TERM> args = literal.atom.args();
+    bool supplied = false;
+    for (size_t k = 0; k < args.size(); k++) {
+        bool occurs = args[k] == t || (!literal.isNegated() && termsContain(args.subspan(k, 1), t));
+        if (!occurs) continue;
+        if (adornment && (k >= adornment->size() || (*adornment)[k] != 'f')) return false;
+        supplied = true;
+    }
+    return supplied;
 }
 
 // The rule with the head atom alone, and the body followed by the negation of every other head
@@ -64,16 +122,15 @@
 }
 
 // A literal the selection may take now: a propositional one; a positive one that is not a
-// built-in; a negated one, or a comparison, once all its variable arguments are bound.
+// built-in; a negated one, or a comparison, once every variable in its arguments is bound, those
+// inside function and list terms too.
 bool isReady(const LITERAL &literal, const TERM_SET &bound) {
-    if (literal.atom.isPropositional()) return true;
-    PREDICATE_KIND kind = kindOf(literal.atom);
-    if (!literal.isNegated() && kind != PREDICATE_BUILTIN) return true;
+    if (literal.atom.isPropositional() || isMatched(literal)) return true;
     if (!literal.isNegated()) {
         int builtin = literal.atom.builtinKind();
         if (builtin < 1 || builtin > 5) return false;
     }
-    return literal.atom.allArgumentsBound(bound);
+    return allVariablesBound(literal.atom, bound);
 }
 
 // Whether the selection prefers the later ready literal l to the current choice m: facts-only
@@ -87,11 +144,13 @@
     if (kl == PREDICATE_EDB && pl) return true;
     if (isIdbLike(km) && pm) return true;
     if (isIdbLike(kl) && pl) return false;
-    bool sm = m.someArgumentBound(bound), sl = l.someArgumentBound(bound);
+    // Counted as the adornment will mark them, so that q(f(Y)) with Y unbound has none.
+    uint32_t boundInM = countArgumentsBoundBy(m, bound), boundInL = countArgumentsBoundBy(l, bound);
+    bool sm = boundInM > 0, sl = boundInL > 0;
     bool mIsData = km == PREDICATE_EDB || km == PREDICATE_BUILTIN;
     if (isIdbLike(kl)) {
-        if (sm && sl && !mIsData && !m.allArgumentsBound(bound) &&
-            (l.allArgumentsBound(bound) || countArgumentsBoundBy(m, bound) < countArgumentsBoundBy(l, bound)))
+        if (sm && sl && !mIsData && boundInM < m.argCount() &&
+            (boundInL == l.argCount() || boundInM < boundInL))
             return true;
         if (sm) return false;
         return sl;
@@ -122,7 +181,7 @@
 }
 
 // A magic rule may take over a comparison or a negated literal whose variables only the
-// program rule's other literals bind (inside a function term, say). Such literals leave the
+// program rule's other literals bind. Such literals leave the
 // magic rule, the last first, until it is safe: a magic rule with fewer conditions asks for more
 // bindings, which never loses an answer. False when the rule stays unsafe.
 bool makeMagicRuleSafe(RULE &rule) {
@@ -197,8 +256,9 @@
     const std::string *adornment = adornmentOf(atom.predicate);
     if (!adornment) return;
     std::span<const TERM> args = atom.args();
+    // A function or list term with a variable inside goes in whole, without the terms inside it.
     for (size_t k = 0; k < args.size() && k < adornment->size(); k++)
-        if ((*adornment)[k] == 'b' && args[k].isVariable()) bound.insert(args[k]);
+        if ((*adornment)[k] == 'b' && isNonGroundTerm(args[k])) bound.insert(args[k]);
 }
 
 ATOM MAGIC_SETS::adornQueryAtom(const ATOM &atom) {
@@ -209,12 +269,7 @@
 
 LITERAL MAGIC_SETS::adornLiteral(const LITERAL &literal, const TERM_SET &bound) {
     std::string adornment;
-    for (TERM t : literal.atom.args()) {
-        if (t.isVariable())
-            adornment += bound.contains(t) ? 'b' : 'f';
-        else
-            adornment += isNonGroundTerm(t) ? 'f' : 'b';
-    }
+    for (TERM t : literal.atom.args()) adornment += isBoundArgument(t, bound) ? 'b' : 'f';
     return LITERAL(ATOM(adornedPredicate(literal.atom.predicate, adornment), literal.atom.args()),
                    literal.isNegated());
 }
@@ -228,7 +283,10 @@
     if (!rule.hasBody()) return result;
     result.hasBody = true;
     TERM_SET bound;
-    if (!head.isPropositional()) addAdornedBoundVariables(result.head[0], bound);
+    // The magic atom of the head fixes its bound arguments and, by matching, the terms inside.
+    TERM_SET headArguments;
+    if (!head.isPropositional()) addAdornedBoundVariables(result.head[0], headArguments);
+    for (TERM t : headArguments) addNonGroundTerms(bound, t);
 
     // Sideways information passing: bindings flow from each selected literal to the later ones.
     std::vector<const LITERAL *> remaining;
@@ -248,9 +306,10 @@
         }
         const LITERAL &selected = *remaining[chosen];
         addBodyLiteral(selected, result.body, originKind, programRule, bound);
-        // A literal without a bound argument passes no binding on.
-        if (!selected.atom.isPropositional() && selected.atom.someArgumentBound(bound))
-            addAtomVariables(bound, selected.atom);
+        // A literal whose arguments are all unbound variables passes no binding on; a function
+        // or list term selects by its form, as a constant does. A negated literal or a built-in
+        // fixes nothing: its variables were bound before it was selected.
+        if (isMatched(selected) && selected.atom.someArgumentBound(bound)) addAtomTerms(bound, selected.atom);
         remaining.erase(remaining.begin() + ptrdiff_t(chosen));
     }
     return result;
@@ -347,8 +406,10 @@
         if (!isIdbLike(kindOf(l.atom))) continue;
         if (!adornmentOf(l.atom.predicate) && !l.atom.isPropositional()) continue;
         if (h0 && compareAtom(l.atom, *h0) == 0) continue;
-        TERM_SET bound;
-        addAdornedBoundVariables(l.atom, bound);
+        // The terms whose values the magic atom of l takes from the literals before l or from
+        // the magic atom of the head.
+        TERM_SET needed;
+        addAdornedBoundVariables(l.atom, needed);
         ATOM ml = magicAtom(l.atom);
         CONJUNCTION magicBody;
         if (h0) {
@@ -356,33 +417,31 @@
             if (compareAtom(ml, mh) == 0) continue;
             if (!queryRule) magicBody.append(LITERAL(std::move(mh), false));
         }
-        // The literals before l, backwards: each one that binds a variable l needs is kept.
+        // The literals before l, backwards: each one that supplies a needed term, or is a data
+        // literal or built-in that mentions one, is kept, and its own terms become needed. So a
+        // function or list term in the magic head always stands in a positive literal of the
+        // magic body too, and is never built there from its variables.
         for (size_t j = i; j-- > 0;) {
             const LITERAL &p = body[j];
             if (p.atom.isPropositional()) continue;
             PREDICATE_KIND kind = kindOf(p.atom);
-            bool included = false;
-            std::vector<TERM> candidates(bound.begin(), bound.end());
-            for (TERM v : candidates) {
-                if (kind == PREDICATE_EDB || kind == PREDICATE_BUILTIN || kind == PREDICATE_UNDEFINED) {
-                    if (!hasArgument(p.atom, v)) continue;
-                    addAtomVariables(bound, p.atom);
+            // A literal of an undefined predicate is kept in any case.
+            bool included = kind == PREDICATE_UNDEFINED;
+            if (kind == PREDICATE_EDB || kind == PREDICATE_BUILTIN || kind == PREDICATE_UNDEFINED) {
+                if (mentionsAny(p.atom, needed)) {
+                    addAtomVariables(needed, p.atom);
                     included = true;
-                    break;
                 }
-                if (p.isNegated() && !p.atom.allArgumentsBound(bound)) continue;
-                std::span<const TERM> args = p.atom.args();
-                size_t k = 0;
-                while (k < args.size() && args[k] != v) k++;
-                if (k == args.size()) continue;
+            } else if (!p.isNegated() || p.atom.allArgumentsBound(needed)) {
                 const std::string *adornment = adornmentOf(p.atom.predicate);
-                if (adornment && (k >= adornment->size() || (*adornment)[k] != 'f')) continue;
-                bound.erase(v);
-                addAdornedBoundVariables(p.atom, bound);
-                included = true;
-                break;
+                auto supplied = std::find_if(needed.begin(), needed.end(),
+                                             [&](TERM t) { return suppliesTerm(p, adornment, t); });
+                if (supplied != needed.end()) {
+                    needed.erase(supplied);
+                    addAdornedBoundVariables(p.atom, needed);
+                    included = true;
+                }
             }
-            if (!included && kind == PREDICATE_UNDEFINED) included = true;
             if (included) magicBody.append(p);
         }
         RULE rule = magicBody.empty() ? RULE(std::vector<ATOM>{std::move(ml)})
